When a check in the advertising engine's thread test fails, the output hardly helps. A round whose request never reached the server reports only its key word. The checks after the loop report a bare false or two numbers. These failures depend on timing, so a second run may not show them again. Make each failed check say what is needed to place the fault: which advertising requests the server had logged or, where the answer is in question, how the engine's last search ended. The checks themselves must stay as strict as they are, and gathering this information must not introduce a data race.

The test checks five things: that each round's request arrives, that the engine falls idle after the last search, that a current page exists, that this page has two items, and that the log holds at least thirteen requests for /adv. Of these, only the first adds text of its own, and that text is just the word. This is thin for a test whose failures depend on the scheduler. The comment above the first check already says that on a busy machine a request stopped before its worker connected is never sent, so someone reading a failure wants to know at once whether that happened or something else did.

Two sources can answer that. The server keeps a log of its requests, which it hands out as a copy taken under its lock, so the test's thread may read it at any time. The engine keeps a status, an item count, a download failure and an error text. I want the first source wherever a request may be missing and the second wherever the engine's result is in doubt. The check inside the loop gets both, because a missing request can come from either side: a refused template leaves its trace in the engine, while a lost request leaves it in the log.

The engine's side needs care, because this test runs under the thread sanitizer. While a search runs, the worker owns the status and the error text, and reading them then would be a race created by the diagnostics themselves. Busy() is an atomic that falls with release order after the worker's last write and is read with acquire order. The report therefore asks Busy() first, and if the engine is busy it says so and reads nothing more. Searches are started from the test's own thread, so an engine seen idle there should stay idle while the text is put together. The report also handles a null engine, because a round can fail precisely when no engine was made, and a crash inside the failure message would hide the cause.

I considered logging progress in every round instead. That would print on each good run and add timing noise to a test about timing. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work, takes no extra locks and interleaves its threads as before. I also prefer two small functions to repeated expressions at each check, since both the log listing and the engine's report are needed more than once.

Take round 4, whose word is word4x, and suppose its request never arrives while the engine is still working. Today the message is the failed expression followed by word4x. With the change it continues by saying that the advertising engine is busy, then gives how many of the logged requests are for /adv, with each such target on a line of its own. The reader sees directly whether the earlier rounds' words are there and word4x is not.

Take the last check with twelve requests for /adv in the log. Today the output compares 12 with 13 and leaves open which one is absent. With the change the twelve targets follow, so the missing one can be found by its word. The listing is built from the same copy of the log that the check counted, so the number and the list cannot disagree. For the page checks, an item count of 0 instead of 2 now comes with the engine's status, its own item count, the download failure as a number, and the error text when there is one.

No condition, bound or wait changes, so whatever passes today still passes. There is no separate test to write for message text. What deserves a check is that the file builds with the engine's pointer type as the report's argument, and that forcing each assertion to fail by hand gives a readable message. The listing takes a vector of records, so I include the vector header directly, which the test's own local copy of the log also uses.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/loopback_search.h"
 #include "tests/support/advert_pages.h"
@@ -24,6 +25,32 @@
   }
 }
 
+// For the text of a failed check: the advertising requests among `requests`,
+// each target on a line of its own.
+std::string AdvertRequests(const std::vector<test::HttpRequestRecord>& requests) {
+  std::string targets;
+  int count = 0;
+  for (const test::HttpRequestRecord& request : requests) {
+    if (request.path != "/adv") continue;
+    targets += "\n  " + request.target;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(requests.size()) + " logged requests are for /adv" + targets;
+}
+
+// For the text of a failed check: how the last search of the engine (a
+// pointer, may be null) ended. The worker owns the status and the error text
+// while the engine is busy, so they are read only from an idle one.
+std::string EngineReport(const auto& engine) {
+  if (engine == nullptr) return "there is no advertising engine";
+  if (engine->Busy()) return "the advertising engine is busy";
+  std::string report = "the advertising engine is idle with status " + std::to_string(engine->Status()) + ", " +
+                       std::to_string(engine->ItemCount()) + " items, download failure " +
+                       std::to_string(static_cast<int>(engine->DownloadFailure()));
+  if (!engine->ErrorText().empty()) report += ", error text: " + engine->ErrorText();
+  return report;
+}
+
 TEST(SessionAdvertThreads, StartsStopsAndPageReadsDuringRuns) {
   test::TLoopbackSearch t;
   TKestruneSession& s = *t.session;
@@ -39,7 +66,8 @@
     // The round's request reaches the server before the next round stops it
     // (on a busy machine a request stopped before its worker connected is
     // never sent), and the page is read while the worker downloads.
-    ASSERT_TRUE(AskedFor(t.server, word)) << word;
+    ASSERT_TRUE(AskedFor(t.server, word))
+        << word << ": " << EngineReport(s.Advert.AdvertEngine) << "; " << AdvertRequests(t.server.Requests());
     s.Results.PageResults.AdvertisementFromAmazon();
     s.AdvertsReady();
     if (round % 3 == 2) {
@@ -49,14 +77,15 @@
     t.view.RunPosted();
   }
   s.StartAdvertSearch(u"", 1);
-  ASSERT_TRUE(s.Advert.AdvertEngine->WaitUntilIdle(10000));
+  ASSERT_TRUE(s.Advert.AdvertEngine->WaitUntilIdle(10000)) << AdvertRequests(t.server.Requests());
   t.view.RunPosted();
   TParsePage page;
-  ASSERT_TRUE(s.Advert.AdvertEngine->GetCurrentPage(page));
-  EXPECT_EQ(page.ItemCount, 2);
+  ASSERT_TRUE(s.Advert.AdvertEngine->GetCurrentPage(page)) << EngineReport(s.Advert.AdvertEngine);
+  EXPECT_EQ(page.ItemCount, 2) << EngineReport(s.Advert.AdvertEngine);
   // Every round's request and the last one.
   const std::vector<test::HttpRequestRecord> requests = t.server.Requests();
-  EXPECT_GE(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/adv"; }), 13);
+  EXPECT_GE(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/adv"; }), 13)
+      << AdvertRequests(requests);
 }
 
 }  // namespace
